Three tests in TestMap walk through a table of inputs in a loop: the edits of the bound tile set, the frame that a placed sprite shows, and the nxm/nxb imports. When one input fails, the report gives only a line that all inputs share, and the inputs after it are not tried. Several expected results occur more than once, so even the values do not settle which input broke. Each input of these three tests should run and be reported on its own, under a name that tells what it is. Every present check must stay.

Three tests here share one shape: an array of cases, a range-based for over it, and the QVERIFY and QCOMPARE checks inside the loop. Both macros return from the test function when they fail. The first bad case therefore ends the whole test, and later cases are never tried. The report gives a file and a line, but that line is the same for every case in the table.

The values in a failure message do not always help either. In followsItsTileSet, `moveTile(0, 7)` and `deleteTile(1)` both expect tile 3 to become 2 and tile 5 to become 4. Suppose deletion stopped shifting frame indices. The check on `level.animation.frame(0)` would report an actual 3 against an expected 2, and that message fits either edit. I would have to add output or step through the loop to learn which one it was.

The table in playsPlacedAnimations is similar. Of its nine cases, four expect frame 0 and four expect frame 1. Take start frame 1, delays 5 and 20, four frames of 10 ticks and time 35, which must show frame 0. If `currentFrame` returned 1 there, the message would say 1 instead of 0, which fits three other cases as well. The cases at times 50 and 65 would not run at all, although their results would show whether the fault lies in the pause or at the start.

In importsTileDataSets the reader has a little more to go on, because the sizes differ, but three of the failing imports all leave 2 × 2 cells. What distinguishes them stands only in comments behind the table entries, such as "half a block number" and "cut block". Those comments are exactly the names that a failure report should carry, and at present they never leave the source.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test slot runs once for each row, with the row's name in every message. The test support header also has `addColumns`, which exists for declaring the columns of such tables, so nothing new is needed outside this file. I prefer this to a QVERIFY2 with a hand-made message in each loop, because that would name the case but still stop at the first failure.

For the tile set edits, the column type needs some care. A row stores its values by metatype, and the type passed to the stream operator has to be the column's type. A bare lambda would have its own closure type and would not match. I therefore give `std::function<void(TileSet &)>` a short alias and pass each lambda through a small local `row` function whose parameter already has that type. The alias also keeps `QFETCH` readable.

The row names say what each edit does relative to tiles 3 and 5: moving 3 to the front, moving 0 behind both, deleting one before both, deleting 3, inserting at 3 and inserting between 3 and 5. The two edits that expect 2 and 4 now carry different names. If the deletion fault from above occurred, the report would name "delete one before both", and the "insert at 3" row, which expects 4 and 6, would still run.

For the sprite timing I keep the numeric table as it stands, because its columns are easy to compare when they sit under each other. The loop stays too, but it now creates rows instead of checking. The name is formatted from the six inputs with `QTest::addRow`, so the case at time 35 is called "start 1 after 5, pause 20, 4 frames of 10, time 35". Since no two cases have the same inputs, no two names are the same.

Seven integer columns would work there, but `Map::PlacedSprite` is declared as a metatype in its header, so a row can hold the finished sprite. The test slot then fetches a sprite, the frame count, the frame delay, the time and the expected frame, and consists of one comparison. The largest values need no special handling: the columns are `int`, as the table is, and the call widens the time for `currentFrame` just as it does today.

For the imports, the comments behind the entries become the row names. The case whose map is the single byte "02" has no comment today, so I call it "one byte of map". The good case becomes "odd size", and the remark that three by three cells cut the blocks at the right and at the bottom stays above it. The bytes, the expected sizes and the expected results are carried over unchanged.

The nine expected cells of the good import stay in the test slot, guarded by `good` as now. A separate test for them would have to repeat the good import. The checks that give the folder in place of a file, and the two failing exports, also stay in their present order. This matters because the cells are read after the two imports that must fail, which checks that those leave the imported cells alone.

While these bodies move out of their loops, I also separate the conditions that are joined by `&&` in them. `QVERIFY(level.tiles.size() == size && level.objects.size() == size)` only reports that the whole expression was false. As two QCOMPARE checks, it says which layer is wrong and prints both sizes. The same goes for the offset and the index after unbinding. Cells are compared with QCOMPARE already, so `TileData` needs nothing further for that.

Running the cases separately must not let one affect the next. Both tests that edit a map already create their `Level` inside the loop, and in the new shape it is created once for each row, so every edit and import still starts from a fresh map. The import files keep their names in the shared folder. `writeFile` opens them write-only, which truncates them, and each row writes both before reading, so no bytes of an earlier row remain.

What has to hold afterwards is easy to state: there are six rows of tile set edits, nine of sprite timing and seven of imports, the same numbers as the cases today, with the same expected values. No check is dropped, and none expects anything new from the program, so the tests should pass exactly where they pass now. I also extend the comment at the top of the file, so that whoever adds a case knows these three tests are tables of named rows.

@@ -3,7 +3,9 @@
  * cells are inserted, removed or resized, and that cells and animation frames follow edits of the
  * bound tile set. It also checks animation placement and stamping, the frame a placed sprite shows
  * over time, importing nxm and nxb files, and how AnimatedBlocks finds, removes and restores
- * areas. Most tests build a fresh Level, so no state passes between them.
+ * areas. Most tests build a fresh Level, so no state passes between them. The edits of the tile
+ * set, the frames of placed sprites and the imports are data rows with names, so that a failure
+ * tells which case it was and the other cases still run.
  */
 #include "model/map.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using TileData = TileMap::TileData;
+using TileSetEdit = std::function<void(TileSet &)>;
 
 const TileData Cleared{0, false, false, false, 0, true}; ///< what setTiles() with tile 0 leaves
 
@@ -131,42 +134,57 @@
         QVERIFY(map.snapshot() == before && level.tiles.height() == 10);
     }
 
+    void followsItsTileSet_data()
+    {
+        addColumns<TileSetEdit, int, int>("edit", "three", "five");
+        // A row holds the type of its column, which a bare lambda is not.
+        const auto row = [](const char *name, const TileSetEdit &edit, int three, int five) {
+            QTest::newRow(name) << edit << three << five;
+        };
+        // the edit, and what is shown of tiles 3 and 5 after it
+        row("move 3 to the front", [](TileSet &t) { t.moveTile(3, 0); }, 0, 5);
+        row("move 0 behind both", [](TileSet &t) { t.moveTile(0, 7); }, 2, 4);
+        row("delete one before both", [](TileSet &t) { t.deleteTile(1); }, 2, 4);
+        row("delete 3", [](TileSet &t) { t.deleteTile(3); }, 0, 4);
+        row("insert at 3", [](TileSet &t) { t.insertTile(3); }, 4, 6);
+        row("insert between 3 and 5", [](TileSet &t) { t.insertTile(4); }, 3, 6);
+    }
+
     /// Cells and animations of blocks show the same tile after an edit of the tile set as before.
     void followsItsTileSet()
     {
-        // what is shown of tiles 3 and 5 after an edit
-        const std::tuple<std::function<void(TileSet &)>, int, int> edits[] = {
-            {[](TileSet &t) { t.moveTile(3, 0); }, 0, 5}, {[](TileSet &t) { t.moveTile(0, 7); }, 2, 4},
-            {[](TileSet &t) { t.deleteTile(1); }, 2, 4},  {[](TileSet &t) { t.deleteTile(3); }, 0, 4},
-            {[](TileSet &t) { t.insertTile(3); }, 4, 6},  {[](TileSet &t) { t.insertTile(4); }, 3, 6}};
-        for (const auto &[edit, three, five] : edits) {
-            Level level;
-            TileSet &other = *level.project.createTileSet("Other", {}, 16);
-            const QPointer<MapObjects> blocks = level.project.blockSets().first();
-            // Binding ends with the same set twice; the edit must still move each index just once,
-            // and the set bound first must no longer know the block set.
-            for (TileSet *set : {&other, &level.tileSet, &level.tileSet}) { // bound again, they must not follow twice
-                level.map.setTileSet(set);
-                blocks->setTileSet(set);
-            }
-            QVERIFY(other.blockSets().isEmpty() && level.tileSet.blockSets().value(blocks->id()) == blocks);
-            level.map.setTile({0, 0}, tile(3));
-            level.objects.setCell({0, 0}, tile(5));
-            // The set that is no longer bound may change without touching the map.
-            other.moveTile(3, 5);
-            edit(level.tileSet);
-            QVERIFY(level.tiles.cellAt({0, 0}) == tile(three) && level.objects.cellAt({0, 0}) == tile(five));
-            // The frames of the bound animation follow the same edit as the map's cells.
-            QCOMPARE(level.animation.frame(0)->cell(0, 0).index, three);
-            QCOMPARE(level.animation.frame(1)->cell(0, 0).index, five);
-            // refreshOffsets copies the tile's offset into the cell. After unbinding, deleting
-            // tile 0 must leave the index as it was.
-            level.tileSet.setTileOffset(three, 9);
-            level.map.refreshOffsets();
-            level.map.setTileSet(nullptr);
-            level.tileSet.deleteTile(0);
-            QVERIFY(level.tiles.cellAt({0, 0}).offset == 9 && level.tiles.cellAt({0, 0}).index == three);
-        }
+        QFETCH(const TileSetEdit, edit);
+        QFETCH(const int, three);
+        QFETCH(const int, five);
+        Level level;
+        TileSet &other = *level.project.createTileSet("Other", {}, 16);
+        const QPointer<MapObjects> blocks = level.project.blockSets().first();
+        // Binding ends with the same set twice; the edit must still move each index just once,
+        // and the set bound first must no longer know the block set.
+        for (TileSet *set : {&other, &level.tileSet, &level.tileSet}) { // bound again, they must not follow twice
+            level.map.setTileSet(set);
+            blocks->setTileSet(set);
+        }
+        QVERIFY(other.blockSets().isEmpty());
+        QVERIFY(level.tileSet.blockSets().value(blocks->id()) == blocks);
+        level.map.setTile({0, 0}, tile(3));
+        level.objects.setCell({0, 0}, tile(5));
+        // The set that is no longer bound may change without touching the map.
+        other.moveTile(3, 5);
+        edit(level.tileSet);
+        QCOMPARE(level.tiles.cellAt({0, 0}), tile(three));
+        QCOMPARE(level.objects.cellAt({0, 0}), tile(five));
+        // The frames of the bound animation follow the same edit as the map's cells.
+        QCOMPARE(level.animation.frame(0)->cell(0, 0).index, three);
+        QCOMPARE(level.animation.frame(1)->cell(0, 0).index, five);
+        // refreshOffsets copies the tile's offset into the cell. After unbinding, deleting
+        // tile 0 must leave the index as it was.
+        level.tileSet.setTileOffset(three, 9);
+        level.map.refreshOffsets();
+        level.map.setTileSet(nullptr);
+        level.tileSet.deleteTile(0);
+        QCOMPARE(level.tiles.cellAt({0, 0}).offset, 9);
+        QCOMPARE(level.tiles.cellAt({0, 0}).index, three);
     }
 
     void placesAnimations()
@@ -210,7 +228,7 @@
         QVERIFY(level.objects.cellAt({8, 8}) == frameCell(3) && level.objects.cellAt({9, 8}) == TileData());
     }
 
-    void playsPlacedAnimations()
+    void playsPlacedAnimations_data()
     {
         // start frame, initial and repeat delay; frames, frame delay, time: the frame shown
         constexpr int cases[][7] = {
@@ -227,48 +245,70 @@
         // A start of 9 beyond four frames shows the last frame, 3; a frame delay of 0 keeps the
         // start frame; no frames at all show 0. The last row checks that the largest values still
         // give a frame.
+        addColumns<Map::PlacedSprite, int, int, int, int>("sprite", "frames", "delay", "time", "shown");
         for (const auto &[start, initial, repeat, frames, delay, time, shown] : cases) {
             const Map::PlacedSprite sprite{.startFrame = start, .initialDelay = initial, .repeatDelay = repeat};
-            QCOMPARE(sprite.currentFrame(frames, delay, time), shown);
-        }
-    }
-
-    void importsTileDataSets()
+            QTest::addRow("start %d after %d, pause %d, %d frames of %d, time %d", start, initial, repeat, frames,
+                          delay, time)
+                << sprite << frames << delay << time << shown;
+        }
+    }
+
+    void playsPlacedAnimations()
+    {
+        QFETCH(const Map::PlacedSprite, sprite);
+        QFETCH(const int, frames);
+        QFETCH(const int, delay);
+        QFETCH(const int, time);
+        QFETCH(const int, shown);
+        QCOMPARE(sprite.currentFrame(frames, delay, time), shown);
+    }
+
+    void importsTileDataSets_data()
     {
         const QByteArray odd = "0303 0100 0000" + QByteArray(504, '5') + "0000 0100";
         const QByteArray block = "0101010101010101";
         // Each row names the hex bytes of the map and of its blocks, the size of both layers after
         // the import, and whether it succeeded. A failed import can still leave a size other than
         // 12 × 10.
-        const std::tuple<QByteArray, QByteArray, QSize, bool> cases[] = {
-            // map, blocks, size afterwards: three by three cells cut the blocks at the right and at the bottom
-            {odd, "0100 0200 0300 0400 0500 0600 ffff 0002 77", {3, 3}, true},
-            {"02", block, {12, 10}, false},
-            {"0002 0000", block, {12, 10}, false}, // no cells
-            {"0202 00", block, {2, 2}, false}, // half a block number
-            {"0204 0000" + QByteArray(508, '0'), block, {2, 4}, false}, // no second row
-            {"0202 0100", block, {2, 2}, false}, // block behind the data
-            {"0202 0000", block.chopped(2), {2, 2}, false}, // cut block
+        addColumns<QByteArray, QByteArray, QSize, bool>("map", "blocks", "size", "good");
+        const auto row = [](const char *name, const QByteArray &map, const QByteArray &blocks, QSize size, bool good) {
+            QTest::newRow(name) << map << blocks << size << good;
         };
-        for (const auto &[map, blocks, size, good] : cases) {
-            Level level;
-            m_path("level.nxm", QByteArray::fromHex(map));
-            m_path("level.nxb", QByteArray::fromHex(blocks));
-            QCOMPARE(level.map.importNxm(m_path("level.nxm"), m_path("level.nxb")), good);
-            QVERIFY(level.tiles.size() == size && level.objects.size() == size);
-            // The folder's path in place of either file makes the import fail.
-            QVERIFY(!level.map.importNxm(m_path(), m_path("level.nxb")));
-            QVERIFY(!level.map.importNxm(m_path("level.nxm"), m_path()));
-            // The cells that the first, good case must give, read row by row over the 3 × 3 map.
-            const int expected[] = {5, 6, 1, -1, 512, 3, 1, 2, 5};
-            for (int i = 0; good && i < 9; ++i)
-                QCOMPARE(level.tiles.cellAt({i % 3, i / 3}), tile(expected[i]));
-            // The folder is not a file to write the data to, and a name that leads out of the
-            // folder makes the export fail.
-            QVERIFY(!level.map.exportData(m_path()));
-            level.map.setName("../Cave");
-            QVERIFY(!level.map.exportToDirectory(m_path()));
-        }
+        // three by three cells cut the blocks at the right and at the bottom
+        row("odd size", odd, "0100 0200 0300 0400 0500 0600 ffff 0002 77", {3, 3}, true);
+        row("one byte of map", "02", block, {12, 10}, false);
+        row("no cells", "0002 0000", block, {12, 10}, false);
+        row("half a block number", "0202 00", block, {2, 2}, false);
+        row("no second row", "0204 0000" + QByteArray(508, '0'), block, {2, 4}, false);
+        row("block behind the data", "0202 0100", block, {2, 2}, false);
+        row("cut block", "0202 0000", block.chopped(2), {2, 2}, false);
+    }
+
+    void importsTileDataSets()
+    {
+        QFETCH(const QByteArray, map);
+        QFETCH(const QByteArray, blocks);
+        QFETCH(const QSize, size);
+        QFETCH(const bool, good);
+        Level level;
+        m_path("level.nxm", QByteArray::fromHex(map));
+        m_path("level.nxb", QByteArray::fromHex(blocks));
+        QCOMPARE(level.map.importNxm(m_path("level.nxm"), m_path("level.nxb")), good);
+        QCOMPARE(level.tiles.size(), size);
+        QCOMPARE(level.objects.size(), size);
+        // The folder's path in place of either file makes the import fail.
+        QVERIFY(!level.map.importNxm(m_path(), m_path("level.nxb")));
+        QVERIFY(!level.map.importNxm(m_path("level.nxm"), m_path()));
+        // The cells that the one good case must give, read row by row over its 3 × 3 map.
+        const int expected[] = {5, 6, 1, -1, 512, 3, 1, 2, 5};
+        for (int i = 0; good && i < 9; ++i)
+            QCOMPARE(level.tiles.cellAt({i % 3, i / 3}), tile(expected[i]));
+        // The folder is not a file to write the data to, and a name that leads out of the
+        // folder makes the export fail.
+        QVERIFY(!level.map.exportData(m_path()));
+        level.map.setName("../Cave");
+        QVERIFY(!level.map.exportToDirectory(m_path()));
     }
 
     void findsAndRestoresPlacements()
